The commons tests say nothing about the two parts of the commons interface that long-lived layers rely on after a reset: `commonsGeneration` and `CommonsLifetime`. If a reset stopped moving the generation on, a layer would keep writing into forgotten storage and these tests would still pass.

Please cover both. The generation must hold still while commons are attached and change on a reset. A held value must be made once, made again after a reset, and retried when making it ends in a Fatal unwind. The form that takes no maker needs a check too. Existing checks stay as they are.

The opening comment lists what these tests pin down: stable addresses across later attaches, and Fatal unwinds when a slot count, index or kind disagrees with earlier use. It does not mention how code that keeps references finds out that a reset has happened. `mv/commons.h` answers that with `commonsGeneration`, which counts the resets, and with `CommonsLifetime`, which makes its value again when that count differs from the one it remembered.

The gap matters because a reset deliberately keeps the old storage alive. The reset test already relies on this: `old` is assigned `KEPT`, and that text can still be read through the stale reference afterwards. A layer that misses a reset therefore does not crash. It reads old text and writes where nobody looks, and one in-process test leaks into the next without any visible failure.

A concrete case shows what the present lines let through. Suppose the generation is 7 before the reset in `ResetGivesAFreshProcess`, and a mistake leaves it at 7 afterwards. The registry is empty, so `findCommon("NUV_TEST")` returns `nullptr` and the test passes. With the generation read before the reset and compared after it, 7 against 7 fails `EXPECT_NE`, while a correct move to 8 passes.

I compare for inequality and not for exactly one more. The header says that the function counts resets, so a step of one is the likely behaviour, but `CommonsLifetime` only asks whether the two numbers differ. Pinning the step would tie the test to a detail that this consumer does not need. The opposite direction needs an exact check: the generation must be equal before and after attaches, because a generation that moved on every attach would make each held value be rebuilt constantly. The existing loop that attaches `OTHER_0` to `OTHER_99` is the natural place for that, since it already creates a hundred commons to show that the slots stay put.

For `CommonsLifetime`, I want a value that resembles real use, so the fixture gets a small `Binding` that holds a `Var&` into slot 0 of `NUV_TEST`. A plain integer would show that the maker runs again, but not that the new reference points into the new common. The helper that builds the binding takes the slot count and increments a counter before it attaches, so a refused attempt is counted as well as a successful one.

The main case then reads as a sequence. The first `get` brings `made` to 1 and binds the slot, which is assigned `OPEN`. After another common is attached, a second `get` returns the same `Binding` address and `made` is still 1. After a reset, the next `get` brings `made` to 2, and the new reference is unassigned and equal to the address of slot 0 in the newly attached common. The old slot still reads `OPEN`.

That sequence needs some care about lifetimes. When `get` makes a new value, it assigns over the `unique_ptr`, so the old `Binding` object is destroyed. Only the `Var` it referred to survives, because the registry keeps the storage of forgotten commons. The test therefore takes `stale` directly from the slot before the reset, and does not touch the first `Binding` again once the second one exists. Comparing the address of the new slot with that of `stale` is safe for the same reason: the old storage is still occupied, so the new slot cannot reuse it.

The less obvious case is a maker that unwinds. After a reset another routine may attach `NUV_TEST` with 5 slots, while the holder still binds with 2. `attachCommon` then throws before `get` can store either the value or the generation. The old binding is still inside the holder at that moment, and the danger is that a later `get` hands it out as if it were current. In the header the generation is assigned after the value, so a second call tries again.

I therefore require the same Fatal text twice in a row: `COMMON /NUV_TEST/ ATTACHED WITH 2 SLOTS, DECLARED ELSEWHERE WITH 5`. The counter goes from 1 to 3 over the two refusals. A call that binds with 5 slots then succeeds, brings it to 4 and refers to slot 0 of the current common. If the generation were stored before the maker ran, the second attempt would return the old binding without an unwind, and `expectFatal` would report that.

The overload of `get` without a maker default-constructs its value, which the header suggests for something like a per-process log. A vector of strings is enough here: two entries are pushed through separate calls, the size is 2, and after a reset the vector is empty. I attach a common before that reset so that the registry has something to forget. The header does not say in so many words whether a reset of an empty registry counts, and this test has no need to settle it.

The rest is small. The file needs `<cstdint>` for the generation type, `<memory>` for the helper's `unique_ptr`, and `<vector>` for the log, and I include `<string>` directly because the tests use it by name. The opening comment should name the new subjects too, since it serves as the summary of the coverage. The runtime needs no change, because each expectation follows from what the headers and the present checks already state.

@@ -4,11 +4,17 @@
  * resetAllCommons empties the registry. A slot can hold a value or be turned into a Dim by dim.
  * Every test starts and ends with a reset, because commons persist from one attach to the next.
  * The checks cover stable addresses of slots and arrays across later attaches, and the Fatal
- * unwinds raised when a slot count, slot index or slot kind disagrees with earlier use.
+ * unwinds raised when a slot count, slot index or slot kind disagrees with earlier use. They also
+ * cover commonsGeneration, which tells a holder of slot references that a reset happened, and
+ * CommonsLifetime, which keeps a value until the next reset and then makes it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mv/commons.h"
 #include "mv/unwind.h"
@@ -21,6 +27,18 @@
  protected:
   void SetUp() override { mv::resetAllCommons(); }
   void TearDown() override { mv::resetAllCommons(); }
+
+  // A reference into a common that is bound once and then kept.
+  struct Binding {
+    Var& status;
+  };
+
+  // Binds to slot 0 of NUV_TEST, attached with the given slot count. Every call counts in made,
+  // one that unwinds included.
+  static std::unique_ptr<Binding> makeBinding(std::size_t slots, int& made) {
+    ++made;
+    return std::unique_ptr<Binding>(new Binding{mv::attachCommon("NUV_TEST", slots).slot(0)});
+  }
 
   // Runs f and requires it to throw an mv::Unwind of kind Fatal whose text matches exactly. A
   // normal return is reported as a failure. Any other exception type is not caught and goes on to
@@ -44,8 +62,10 @@
   for (std::size_t i = 0; i < c.slots(); ++i) EXPECT_FALSE(c.slot(i).assigned()) << i;
   Var& first = c.slot(16);
   first = Var("");
-  // Attaching other commons must not move the slots of this one.
+  const std::uint64_t generation = mv::commonsGeneration();
+  // Attaching other commons must not move the slots of this one, nor count as a reset.
   for (int i = 0; i < 100; ++i) mv::attachCommon("OTHER_" + std::to_string(i), 3);
+  EXPECT_EQ(mv::commonsGeneration(), generation);
   auto& again = mv::attachCommon("NUV_TEST", 44);
   EXPECT_EQ(&again, &c);
   EXPECT_EQ(&again.slot(16), &first);
@@ -93,7 +113,9 @@
   auto& before = mv::attachCommon("NUV_TEST", 2);
   Var& old = before.slot(0);
   old = Var("KEPT");
+  const std::uint64_t generation = mv::commonsGeneration();
   mv::resetAllCommons();
+  EXPECT_NE(mv::commonsGeneration(), generation);  // holders of references must bind again
   EXPECT_EQ(mv::findCommon("NUV_TEST"), nullptr);
   auto& after = mv::attachCommon("NUV_TEST", 5);  // another count is fine now
   EXPECT_FALSE(after.slot(0).assigned());
@@ -102,4 +124,52 @@
   EXPECT_EQ(old.str(), "KEPT");  // a stale reference still points at live memory
 }
 
+TEST_F(Commons, LifetimeValueIsMadeOnceUntilAReset) {
+  mv::CommonsLifetime<Binding> held;
+  int made = 0;
+  const auto make = [&] { return makeBinding(2, made); };
+  Binding& bound = held.get(make);
+  bound.status = Var("OPEN");
+  mv::attachCommon("OTHER", 3);
+  EXPECT_EQ(&held.get(make), &bound);
+  EXPECT_EQ(made, 1);
+  Var& stale = mv::attachCommon("NUV_TEST", 2).slot(0);
+  EXPECT_EQ(&bound.status, &stale);
+  mv::resetAllCommons();
+  // The next get destroys the first Binding, so bound is not used from here on.
+  Binding& fresh = held.get(make);
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(&fresh.status, &stale);
+  EXPECT_EQ(&fresh.status, &mv::attachCommon("NUV_TEST", 2).slot(0));
+  EXPECT_FALSE(fresh.status.assigned());
+  EXPECT_EQ(stale.str(), "OPEN");
+}
+
+TEST_F(Commons, LifetimeValueRefusedByDriftIsTriedAgain) {
+  mv::CommonsLifetime<Binding> held;
+  int made = 0;
+  held.get([&] { return makeBinding(2, made); });
+  mv::resetAllCommons();
+  mv::attachCommon("NUV_TEST", 5);
+  // The binding from before the reset must not be handed out in place of the refused one.
+  for (int i = 0; i < 2; ++i) {
+    expectFatal([&] { held.get([&] { return makeBinding(2, made); }); },
+                "COMMON /NUV_TEST/ ATTACHED WITH 2 SLOTS, DECLARED ELSEWHERE WITH 5");
+  }
+  EXPECT_EQ(made, 3);
+  Binding& bound = held.get([&] { return makeBinding(5, made); });
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(&bound.status, &mv::attachCommon("NUV_TEST", 5).slot(0));
+}
+
+TEST_F(Commons, LifetimeWithoutAMakerStartsEmptyAfterAReset) {
+  mv::CommonsLifetime<std::vector<std::string>> entries;
+  mv::attachCommon("NUV_TEST", 2);
+  entries.get().push_back("FIRST");
+  entries.get().push_back("SECOND");
+  EXPECT_EQ(entries.get().size(), 2u);
+  mv::resetAllCommons();
+  EXPECT_TRUE(entries.get().empty());
+}
+
 }  // namespace
